Preparing the free songs for matching has to respect the deadline while it sorts, too. Today `indexFreeSongs` gathers the songs in parts, but then sorts both lists in one call that looks at the clock neither before nor during the work. With a large library, that call can hold up the GUI thread well past the time it was given. Sorting should stop soon after the deadline and continue in the next call, with some progress in every call. The finished order must stay the same, and small libraries should still finish sorting in one call.

`indexFreeSongs` works in two phases. While `freeSongs.finished` is false it calls `walk`, which visits records and reads the clock at intervals. Once the walk is done, a later call runs `std::sort` on `byTitleArtist` and on `byTitleArtistAlbum`, fills `taken` and sets `freeSongsSorted`. The `deadline` argument plays no part in that second phase.

The present comment says that the sort comes in a call of its own because the walk may have used up the time. That gives the sort a fresh deadline, but nothing makes it keep to that deadline. Both lists hold one entry for each free song with a title, so the cost of this one call grows with the library. `PhoneLinks` is used on the GUI thread only, so an overrun there is a pause the user can feel.

The simplest improvement would be to sort one list per call. That roughly halves the longest call, but each half still grows with the library and still ignores the clock. I want the sort to consist of many pieces of work, with a possible stop between any two of them.

A resumable sort normally needs a saved position, and `PhoneLinks` has no field for a sort in progress. I would rather not add one, because the list itself can say how far the sort has come. In a bottom-up merge sort, a block is either in order or not, and two neighbouring sorted ranges form one sorted range exactly when the entry after the boundary is not less than the entry before it. A new call can therefore go through the same passes from the start and skip whatever is already in order.

So `sortEntries` first sorts blocks of 4096 entries, and then merges pairs of ranges whose width doubles with each pass. For a block, `std::is_sorted` decides whether there is anything to do. For a pair, one comparison at the boundary is enough, because both halves are known to be sorted by then. Skipping stays correct after a resume, because every aligned part of a range that was merged earlier is itself sorted.

The point that needs most care is progress. If skipped blocks counted as work, a call with an expired deadline could spend its whole allowance on finding out what is done, return false, and do the same again forever. Only sorting and merging are therefore reported to the clock. The clock does not stop anything until at least 4096 entries of real work have been done in the call, so even a deadline that has already expired moves the sort forward.

`walk` already follows the same rule with its own counter: do a fixed amount, then look at the clock. I move that rule into a small class, `StepClock`, and let both phases use it. For `walk` the timing stays as it is. The look comes before the 257th record and again after every further 256, and a walk that ends on exactly 256 records still finishes without a look.

The comment in `walk` also needs correcting. It says that if the deadline has passed by the 300th record, the walk stops at the 256th. In fact, a deadline that passes while the 300th record is being visited is noticed only after the 512th. The new comment just says that the first record not visited is saved as the key to resume at.

Take 10,000 free songs with titles, their hashes in random order, and a deadline that has always expired. Under the present lines, the first call after the walk sorts both lists of 10,000 entries completely and returns true. Under the new lines, that call sorts the first block of 4096 entries, finds the deadline expired before the second block, and returns false. The next call skips the first block and sorts the second.

The third call in that example sorts the last block of 1808 entries. That is below 4096, so the clock is not consulted, and the call goes on to merge the first two blocks into 8192 sorted entries before it stops. The fourth call merges those with the remaining 1808, which completes the first list. The second list takes four more calls in the same way, and the eighth call returns true. With a deadline that leaves enough time, one call does all of it, as today.

For a library with 300 free songs, each list is a single block. The first list adds at most 300 to the clock, which is below 4096, so the second list is sorted in the same call and the result is true even with an expired deadline. This holds for up to 4095 entries per list. I want that, because spreading such a short sort over several calls would gain nothing.

The result is the same order as before. `Entry` compares by hash and then by position, and each position occurs once in a list, so no two entries are equal and there is only one sorted order. The binary search in the lookups therefore meets the same sequence. `freeSongsSorted` is set only after both lists are complete, so a half-sorted list is never reported as indexed. Callers can notice only that false may come back more often, and the merge code already passes this result on as "not done yet".

Some cost remains. The last merge of a list is one piece of work over the whole list, so a call can still overrun by one linear pass. That is much less than two full sorts, and cutting a merge in the middle would need the saved position I am avoiding. Each resumed call also rescans the blocks, which is a linear run of cheap comparisons on integers. I keep the rule that the walk's last call returns false, so the sort still starts with a fresh deadline.

A test should index a library of more than 4096 free songs with an expired deadline, calling until the result is true. It should check that the loop ends, that more than one call is needed after the walk, and that `findFree` then gives the same keys as an index built with an unlimited deadline. A second case with a handful of songs should pin down that one call after the walk is enough. Sizes just around 4096 and 8192 are worth including, because that is where a block or a pair has no partner.

@@ -2,7 +2,9 @@
  * Indexes the library for matching a phone's songs: by phone ID, and, for free songs, by hashes of
  * title and artist and of title, artist and album. A song is free when it is shown, not known to
  * the phone and not claimed. Both indexes are built a part at a time against a deadline by walk,
- * which saves the key to resume at. Lookups check each candidate against the store again, so
+ * which saves the key to resume at. The free songs are then sorted by sortEntries, also a part at
+ * a time; it saves nothing, as the entries themselves show what is already in order. Lookups
+ * check each candidate against the store again, so
  * entries that went stale are skipped or dropped. findFree gives a key only when exactly one free
  * song matches.
  */
@@ -15,13 +17,76 @@
 namespace {
 
 // Records indexed between two looks at the clock.
-constexpr int stepRecords = 256;
+constexpr size_t stepRecords = 256;
+// Entries sorted or merged between two looks at the clock, and the size of the blocks that are
+// sorted before the merging starts.
+constexpr size_t sortBlock = 4096;
+
+// Says when a step has to stop. It looks at the deadline only after each interval of work, so
+// every step gets at least that much done, even when its deadline has passed before it starts.
+class StepClock
+{
+public:
+    StepClock(const QDeadlineTimer &deadline, size_t interval) : deadline(deadline), interval(interval) {}
+
+    void worked(size_t amount) { done += amount; }
+    // To be asked before the next piece of work, so that a step with nothing left to do ends as
+    // finished.
+    bool mustStop()
+    {
+        if (done < interval)
+            return false;
+        done = 0;
+        return deadline.hasExpired();
+    }
+
+private:
+    const QDeadlineTimer &deadline;
+    const size_t interval;
+    size_t done = 0;
+};
 
 size_t titleArtistHash(const SongIdentity &song) { return qHashMulti(0, song.title, song.artist); }
 
 // Chained on the title-artist hash, so the same title and artist under different albums hash
 // differently.
 size_t withAlbum(size_t titleArtist, const QString &album) { return qHashMulti(titleArtist, album); }
+
+// Sorts entries until they are in order (true) or the clock stops it (false); the next call goes
+// on from there. A merge sort from the bottom up: each call goes through the same passes and
+// skips what is in order already. What it skips is not counted as work, or a call whose deadline
+// has passed could end without getting any further.
+template <typename Entry>
+bool sortEntries(std::vector<Entry> &entries, StepClock &clock)
+{
+    const auto first = entries.begin();
+    const size_t count = entries.size();
+    for (size_t start = 0; start < count; start += sortBlock) {
+        const size_t end = std::min(start + sortBlock, count);
+        if (std::is_sorted(first + start, first + end))
+            continue;
+        if (clock.mustStop())
+            return false;
+        std::sort(first + start, first + end);
+        clock.worked(end - start);
+    }
+    // Merges neighbouring ranges of width entries. A last range without a partner is in order
+    // and waits for a wider pass.
+    for (size_t width = sortBlock; width < count; width *= 2) {
+        for (size_t start = 0; start + width < count; start += 2 * width) {
+            const size_t middle = start + width;
+            const size_t end = std::min(middle + width, count);
+            // Both halves are in order, so the whole is too when the halves meet in order.
+            if (!(entries[middle] < entries[middle - 1]))
+                continue;
+            if (clock.mustStop())
+                return false;
+            std::inplace_merge(first + start, first + middle, first + end);
+            clock.worked(end - start);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,17 +99,15 @@
     // Resumes at the first key not below the saved one, even if the map changed between calls.
     auto next = state.started ? songs.lower_bound(state.resumeKey) : songs.begin();
     state.started = true;
-    for (int done = 0; next != songs.end(); ++next, ++done) {
-        // The clock is read once per 256 records. If the deadline has passed by the 300th, the
-        // walk stops at the 256th and saves its key, which is visited first in the next call.
-        if (done == stepRecords) {
-            if (deadline.hasExpired()) {
-                state.resumeKey = next->first;
-                return false;
-            }
-            done = 0;
+    StepClock clock(deadline, stepRecords);
+    for (; next != songs.end(); ++next) {
+        // The key saved is that of the first record not visited; the next call starts with it.
+        if (clock.mustStop()) {
+            state.resumeKey = next->first;
+            return false;
         }
         visit(next->first, next->second);
+        clock.worked(1);
     }
     state.finished = true;
     return true;
@@ -64,16 +127,18 @@
 {
     if (freeSongsSorted)
         return true;
-    // The sort comes in a call of its own: the walk may have used up the time.
+    // The sort starts in a call of its own: the walk may have used up the time.
     if (!freeSongs.finished) {
         walk(freeSongs, deadline,
              [this](const std::string &key, const DBelement &record) { indexFreeSong(key, record); });
-        // Returns false even when the walk finished, so that the sort gets a call and a deadline
-        // of its own.
+        // Returns false even when the walk finished, so that the sort starts with a fresh
+        // deadline.
         return false;
     }
-    std::sort(byTitleArtist.begin(), byTitleArtist.end());
-    std::sort(byTitleArtistAlbum.begin(), byTitleArtistAlbum.end());
+    // One clock for both lists: a small library is sorted in a single call.
+    StepClock clock(deadline, sortBlock);
+    if (!sortEntries(byTitleArtist, clock) || !sortEntries(byTitleArtistAlbum, clock))
+        return false;
     // One taken flag per indexed key.
     taken.assign(keys.size(), false);
     freeSongsSorted = true;
